Deleting one added shape makes the shape sprites behind it useless. The later objects move to lower indices, their slots no longer match, and their curves are rendered again although nothing about them changed. The sprite left in the last slot also stays in the pixel budget, so a shape that is still on the card can end up drawn as a path on every draw.

Sprites should survive such an index shift. When the budget is short, a shape should get room from sprites held at later indices, but should not displace those at earlier ones. The total must stay within the existing limit.

`Draw` looks only at `sprites_[index]`. If that slot does not hold a sprite with the same shape, linear transform, fraction and size, it resets the slot and renders again. That is correct for a shape that was edited or moved by part of a pixel. It is wasteful when the object is unchanged and only its index is different. The index is the position among the added objects, so deleting one of them probably shifts all the later ones down by one.

Take three ellipses at indices 0, 1 and 2 with sprites A, B and C, and delete the first. `Draw` for index 0 now wants B but finds A, so it drops A and renders B. `Draw` for index 1 wants C but finds B, so it drops B and renders C. Slot 2 still holds its old C, which no object asks for any more. Both renders produce pixels that were already in the cache one slot further on.

That leftover is the second half of the problem, because its pixels stay in `keptPixels_`. The limit is 16 << 20, which is 16,777,216 pixels. Suppose a deleted shape leaves a 4000 by 3000 sprite in slot 1, which is 12,000,000 pixels, and the shape at index 0 now needs 3000 by 2000, which is 6,000,000. The sum is 18,000,000, so the budget check sends index 0 to `draw(painter)`. The same happens on the next draw, because nothing in this path ever touches slot 1.

For the index shift, I search the slots after `index` when the slot itself does not match, and swap the matching sprite in. In the example, index 0 finds B in slot 1 and the slots become B, A, C. Index 1 then finds C in slot 2 and they become B, C, A. Nothing is rendered, and `keptPixels_` needs no adjustment because a swap only changes where sprites stand. The order of the draws does not matter for a deletion either: a wanted sprite starts in a later slot, and a swap only ever pushes a displaced sprite further back.

I search later slots only, not the whole vector. Two objects can have the same shape and the same fraction, and a search in both directions would let them take one sprite from each other on every draw, while a stale sprite sat in whichever slot was left over. With the forward search, the later of the two finds nothing behind it, renders its own sprite, and both slots settle. Copying the match instead of swapping it would also avoid the render, but it would count the same pixels twice against the budget.

For the room, I let a sprite give way only to a shape at a lower index. The obvious alternative is to evict whatever is in the way, but then two live shapes that do not fit together would push each other out on every draw, which is worse than drawing one of them as a path. With a fixed priority the result is stable: the earlier shape keeps its sprite, and the later one fails the check and is drawn as a path. The swap suits this rule, since it carries the sprites of deleted objects towards the back, where they can be given up.

Before dropping any later sprite, I add up what the later slots hold and check whether giving up all of it would be enough. If it would not, the shape is drawn as a path and the other sprites stay. If it would, I drop from the last slot forwards until the new area fits. In the 4000 by 3000 example, the later slot yields 12,000,000 pixels, 6,000,000 fits, slot 1 is dropped and index 0 gets its sprite. That check also guarantees that the loop stops before it reaches `index`, so it needs no bound of its own.

The match condition is now needed in more than one place, so it becomes a lambda, with the comparisons turned from unequal to equal and otherwise the same. The pixel count of an image is also needed twice, so it becomes a small helper that multiplies in 64 bits as the present line does. The comment on `kMaxKeptPixels` and the description at the top both say that a shape over the budget becomes a path, and both have to mention that later sprites may make room first.

The cost is a linear scan over the later slots on a miss, including each draw of a shape that stays a path. `SameShape` compares the kind and the sizes before the source, so most candidates are rejected cheaply, and a scan is small beside filling a curve. A caller can notice one difference under a tight budget: an earlier shape may now take the place of a later one that was cached first. The later one is then drawn as a path through the same `draw` function.

A test can count the calls to `draw`. After drawing three distinct shapes and then the last two at indices 0 and 1, the count should still be three. A second case should fill most of the budget at index 1, draw a shape at index 0 that does not fit beside it, and expect a repeat of index 0 to make no further call. A third should repeat both and expect index 1 to call `draw` each time while index 0 does not.

@@ -1,13 +1,16 @@
 /*
  * Caches the antialiased pixels of added curved shapes per object index. Draw reuses a sprite when
  * the object, the painter's scale and turn, the sub-pixel start and the pixel size all match.
- * Otherwise it renders a new one through the caller's draw function and copies it 1:1 onto the
- * target. Non-raster targets, empty areas and shapes over the shared pixel budget fall back to
- * drawing paths directly. Clear empties the cache and resets the budget.
+ * A match at a later index is swapped into the asked one, so that deleting an object does not cost
+ * the sprites of those after it. Otherwise it renders a new one through the caller's draw function.
+ * The sprite is copied 1:1 onto the target. When the shared pixel budget is short, sprites at later
+ * indices make room for an earlier one. Non-raster targets, empty areas and shapes that still do
+ * not fit fall back to drawing paths directly. Clear empties the cache and resets the budget.
  */
 #include "core/render/ShapeSprites.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,12 +19,18 @@
 
 namespace {
 
-// All sprites together hold at most this many pixels (64 MB); a shape past it is drawn as a path.
+// All sprites together hold at most this many pixels (64 MB); a shape past it is drawn as a path,
+// unless sprites at later indices can make room for it.
 constexpr int64_t kMaxKeptPixels = int64_t{16} << 20;
 
 bool SameShape(const PlacedObject& a, const PlacedObject& b) {
   return a.kind == b.kind && a.width == b.width && a.height == b.height &&
          a.quarterTurns == b.quarterTurns && a.source == b.source;
+}
+
+// What a sprite's image takes from the budget.
+int64_t PixelCount(const QImage& image) {
+  return int64_t{image.width()} * image.height();
 }
 
 }  // namespace
@@ -49,14 +58,40 @@
   // while `fraction` catches moves by part of a pixel.
   const QTransform linear(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
   const QPointF fraction = pixels.topLeft() - origin;
-  if (!kept || !SameShape(kept->shape, object) || kept->linear != linear ||
-      kept->fraction != fraction || kept->image.size() != size) {
+  const auto matches = [&](const std::optional<Sprite>& slot) {
+    return slot && SameShape(slot->shape, object) && slot->linear == linear &&
+           slot->fraction == fraction && slot->image.size() == size;
+  };
+  // Deleting an object moves those after it to lower indices, so the sprite may stand in a later
+  // slot. A swap leaves the budget as it is and carries sprites no longer used towards the back.
+  if (!matches(kept)) {
+    for (size_t later = index + 1; later < sprites_.size(); ++later) {
+      if (matches(sprites_[later])) {
+        std::swap(kept, sprites_[later]);
+        break;
+      }
+    }
+  }
+  if (!matches(kept)) {
+    const auto drop = [this](std::optional<Sprite>& slot) {
+      if (slot) keptPixels_ -= PixelCount(slot->image);
+      slot.reset();
+    };
     // The old sprite's pixels leave the budget before the new one is checked against it.
-    if (kept) keptPixels_ -= int64_t{kept->image.width()} * kept->image.height();
-    kept.reset();
-    if (keptPixels_ + area > kMaxKeptPixels) {
+    drop(kept);
+    // Only sprites at later indices give way: two shapes that do not fit together would otherwise
+    // push each other out at every draw.
+    int64_t yielding = 0;
+    for (size_t later = index + 1; later < sprites_.size(); ++later) {
+      if (sprites_[later]) yielding += PixelCount(sprites_[later]->image);
+    }
+    if (keptPixels_ - yielding + area > kMaxKeptPixels) {
       draw(painter);
       return;
+    }
+    // The check above makes sure that this ends before it reaches `index`.
+    for (size_t end = sprites_.size(); keptPixels_ + area > kMaxKeptPixels; --end) {
+      drop(sprites_[end - 1]);
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
